Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps the old content, so the two copies drift apart unnoticed. A save should leave the link in place and replace the file at its end, just as safely as for an ordinary path. If that file does not exist yet, it should be created. A link to a folder, or links that lead in a circle, should fail with a "File error". When creating or replacing fails behind a link, the message should also name the linked file. Ordinary targets must behave as before.

`WriteFileAtomically` takes a temporary name from `NewTemporaryBeside(target)`, fills that file and renames it over `target`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target` is a link, the link itself is therefore what gets replaced. The save reports success, but the file the user meant to update is untouched.

Take `work/points.txt` as a link to `../store/points.txt`. Today the temporary file is created in `work`, and the rename turns `work/points.txt` into a regular file. `store/points.txt` still holds the previous content, and anything that reads it directly gets stale data. The program both reads and saves files such as batch files and JPEG files by path, and opening a path for reading follows links, so a load and a save currently disagree about which file a link stands for.

The fix is to work out which file the save really replaces before anything is created, and then use that path in both places that matter: the name given to `NewTemporaryBeside` and the destination of `rename`. Changing only the rename would not be enough. The link and its file may be on different file systems, where `rename` fails, so the temporary file has to be beside the file at the end of the link. Opening the link and writing straight through it would keep the link, but it would give up the guarantee that the old file stays whole until the new one is complete.

I considered `fs::canonical` and `fs::weakly_canonical` for the lookup. The first needs the final file to exist, which rules out a link whose file has not been created yet. The second can leave such a link unresolved, and it also rewrites the spelling of ordinary paths, which would change the paths used for plain targets. A short loop over `fs::read_symlink` avoids both problems. It starts from `target` and stops as soon as the current path is not a readable link, so an ordinary target comes back exactly as the caller wrote it.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `path.parent_path()` with the link text handles this, and `operator/` on paths lets an absolute link text replace the left side. In the example the loop arrives at `work/../store/points.txt`. I leave the `..` in place on purpose: if `work` is itself a link to a folder, the system resolves `..` correctly, while a textual clean-up could point to a different folder. The temporary file then goes into `work/../store`, the rename replaces `store/points.txt`, and the link survives.

The `std::error_code` overload of `read_symlink` fits the loop because failure is the normal way for it to end. A regular file, a missing file and a path that may not be searched all end it in the same way. For a missing file that is the wanted result, since the save then creates the file the link names. For an inaccessible path, the later attempt to create the temporary file should fail and report the reason as it does for any other target.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path. With `a.txt` linking to `b.txt` and `b.txt` back to `a.txt`, today's save quietly replaces `a.txt` with a regular file. Under the new code, 40 links are followed, the next one is refused, and a `Failure` says "Cannot create a.txt: " followed by the system text for `ELOOP`. This happens before a temporary name is requested, so there is nothing to clean up. A link to a folder changes as well: today the link is replaced by a file, whereas the rename will now meet a folder and fail, which takes the existing path that removes the temporary file and throws.

The messages for creating and replacing need more than the link's own path, because the missing permission or the obstacle is usually in the other folder. They will read like "Cannot replace work/points.txt (a link to work/../store/points.txt): " plus the reason. I build this name before the file is opened, so that building it cannot disturb `errno`. For an ordinary target it equals `target.string()`, so those texts stay the same. The "Cannot write" message keeps naming `target` alone, since the `write` functions that callers pass in may throw messages of their own about the path they know.

The signature stays the same, so callers need no change. `Forget` still refers to `temp`, so its registration for signal cleanup is dropped just as before, only for a name in the folder of the linked file. I still have to check that no existing test expects a link to be replaced.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. A link to a missing file should lead to that file being created. A circle and a link to a folder should both throw `Failure`, leave the links as they were and leave no temporary file behind. A plain target in a folder that cannot be written should still give its present message, without the added part about a link.

@@ -1,9 +1,10 @@
 /*
  * Saves files by writing a temporary file beside the target, flushing and fsyncing it, and
- * renaming it over the target, so the old file stays whole until the rename succeeds. Every
- * failure removes the temporary file and throws Failure, and the Forget guard drops its name from
- * the signal cleanup on every exit. ReadWholeFile reads the current size in one go and then reads
- * on in chunks.
+ * renaming it over the target, so the old file stays whole until the rename succeeds. A target
+ * that is a symbolic link stays a link: the file it leads to is the one replaced, and the
+ * temporary file goes beside that one. Every failure removes the temporary file and throws
+ * Failure, and the Forget guard drops its name from the signal cleanup on every exit.
+ * ReadWholeFile reads the current size in one go and then reads on in chunks.
  */
 #include "state/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "state/Failure.h"
@@ -24,17 +26,49 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `target` replaces: `target` itself, unchanged, or the end of the chain
+// when it is a symbolic link. That end need not exist yet. Throws Failure when the links lead in
+// a circle.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path path = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // Not a link, or nothing there: this is the file to write. A path that may not be
+        // searched ends here too, and creating the temporary file reports it.
+        if (ec) return path;
+        if (followed == kMaxLinks)
+            throw Failure("File error", "Cannot create " + target.string() + ": " + std::strerror(ELOOP));
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays in, as the folder before it may be a link itself.
+        path = path.parent_path() / next;
+    }
+}
+
+// How a message names the file: the path the caller gave and, for a link, where it leads.
+std::string DescribeTarget(const fs::path& target, const fs::path& real) {
+    if (real == target) return target.string();
+    return target.string() + " (a link to " + real.string() + ")";
+}
+
 }  // namespace
 
 void WriteFileAtomically(const fs::path& target, const std::function<void(std::FILE*)>& write) {
-    const fs::path temp = NewTemporaryBeside(target);
+    // rename replaces a link instead of following it, so the link is followed here. The temporary
+    // file goes beside the real one, as rename cannot cross file systems.
+    const fs::path real = FollowLinks(target);
+    const std::string name = DescribeTarget(target, real);
+    const fs::path temp = NewTemporaryBeside(real);
     // Whatever happens below, the name is no longer removed on a signal once done.
     struct Forget {
         const fs::path& path;
         ~Forget() { ForgetTemporary(path); }
     } forget{temp};
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) throw Failure("File error", "Cannot create " + target.string() + ": " + ErrnoText());
+    if (!f) throw Failure("File error", "Cannot create " + name + ": " + ErrnoText());
     try {
         write(f);
         // fsync runs before the rename so that the data is on disk before the name points to it.
@@ -49,11 +83,11 @@
         std::remove(temp.c_str());
         throw Failure("File error", "Cannot write " + target.string() + ": " + ErrnoText());
     }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (std::rename(temp.c_str(), real.c_str()) != 0) {
         // errno is taken before remove, which may overwrite it.
         const std::string why = ErrnoText();
         std::remove(temp.c_str());
-        throw Failure("File error", "Cannot replace " + target.string() + ": " + why);
+        throw Failure("File error", "Cannot replace " + name + ": " + why);
     }
 }
 
